The recording host in the native tests misses one kind of mistake and explains the others poorly. If a record's name or expansion changes between its registration and its unregistration, the host notices nothing, although it holds the record's address all that time. When the teardown checks fail, only the first fault is told, and an alias left registered produces just "every alias was unregistered", without naming it. Changed texts should count as a fault. A failed teardown should tell every fault, name each alias still registered, and show what the host was asked about those records.

The recording host stands in for the real host, which keeps the address of an alias record from "editAliasRegister" to "editAliasUnregister". The contract therefore has two halves: each registration is paired with one unregistration, and the record keeps saying the same thing in between. The present code tests the first half only. It looks the pointer up in `registered`, and complains when a registration finds it there already or an unregistration does not find it.

The second half slips through because the lookup is by pointer. Suppose "/a" is registered with the expansion "one", and something then writes "two" into the same record. At the unregistration `at` points to the record, `registered.erase(at)` runs, and no fault is noted. The test can pass although the host held an alias that changed under it. The alias store's own description says that a new text or a new name comes as a new record taking the old one's place, so a record rewritten in place would be a real defect.

The reporting is weak as well. `TearDown` streams `recording_host.faults.front()`, so with three faults the reader sees one of them. For a leftover registration the message is "every alias was unregistered", which states the expectation and, printed beside a failure, reads like the opposite of what happened. Neither message says which requests led there.

To find a changed text I need the texts as they were at registration. The request log already stores them in each entry, and searching it backwards would avoid new state. However, `recording_host.requests` is open to every test, and a test that empties it to look at later requests only would disable the check without anyone noticing. I keep a separate map from record to texts, `registered_texts`, private to this source file. It cannot be a member of `recording_host_record` without touching the header, and no test needs to reach it.

The registration branch writes the name and expansion into the map, and the unregistration branch compares them with the ones in `entry`. For the example above, the new lines note the fault `changed while registered: "/a" = "one" became "/a" = "two"`. If the expansion is still "one", the two pairs are equal and nothing is noted, so a correct store sees no difference.

I considered deleting the map entry at unregistration and decided against it. A record registered twice and unregistered once is still in `registered`, and the report has to find its texts. Leaving the entry is harmless: it is read only for a record that is in `registered`, and a later registration at the same address writes over it. That last point matters, because the allocator may well hand a released address to the next alias. After a double registration the second copy of the texts counts, which is acceptable since the double registration is a fault already.

That rule also makes `registered_texts.at` safe. A pointer enters `registered` in the same branch that fills the map, so every pointer in the list has an entry. `SetUp` empties the map and the new list of faulty records together with `recording_host`, so nothing carries over from one fixture test to the next. If a test resets `recording_host` by itself, the map merely knows more records than the list does.

For the report I first thought of printing the last few requests. That would often show the wrong ones, because `stop()` runs before the checks and probably sends an unregistration for each alias in the table, which pushes the interesting requests out of a short window. Printing the whole log would bury them in a test with many aliases. Selecting by record is more useful, so `note_fault` remembers the record beside the fault text, and the report picks the logged requests whose `record` is one of those at fault. The number shown is the index in `recording_host.requests`, so it can be compared with what a test asserts about that list.

The report must not read through the record pointers. By the time of the checks the store may have released its records, and a leftover in `registered` may be precisely one that was released without telling the host. The names therefore come from the copied texts and from the log. If "/hi" with the expansion "hello" is never unregistered, today's output contains only the fixed sentence. The new output has the line `"/hi" = "hello"` under the leftover aliases, and then, if it was the first request, `request 0: editAliasRegister "/hi" = "hello"`.

Expansions are user text and may hold control bytes, so I print them with `testing::PrintToString`, which quotes and escapes them. Googletest is already what the fixture is built on, so this brings in no dependency; the only new include is `<map>`. The streamed message is still evaluated only when its check fails, so passing tests pay for the map and one comparison per unregistration, and do not build any report.

I leave the existing fault texts, "registered twice: " and "unregistered unknown: ", exactly as they are, since a test might look into `recording_host.faults`. Both expectations in `TearDown` keep their conditions, so nothing that fails today starts to pass. The comment at the top of the file lists the kinds of fault and has to mention the new one, and the comment about `front` no longer applies once `front` is gone.

Because the teardown expects no faults, a normal fixture test cannot provoke one and still pass. A test that pins this down could register a record of its own through `record_request`, change its expansion, unregister it, check that one fault holds both texts, and then clear `recording_host.faults`. A second case should register the same address again with other texts and expect no fault, which guards the overwriting of old entries. The existing alias tests cover the other direction: they should stay free of faults, provided that the store never rewrites a record the host holds.

@@ -1,9 +1,10 @@
 /*
  * Plays the host for the tests and gives them a fixture around the alias table. SetUp makes
  * record_request the host's callback; it logs each request and keeps a list of the registered
- * records, which registered() turns into texts to compare with table(). A record registered twice
- * or unregistered while unknown is noted as a fault, and TearDown checks for faults after it has
- * cleared the table.
+ * records, which registered() turns into texts to compare with table(). A record registered twice,
+ * unregistered while unknown, or whose texts changed while it was registered is noted as a fault.
+ * TearDown checks for faults after it has cleared the table; a failed check tells every fault and
+ * what the host was asked about the records concerned.
  */
 #include "tests/native/recording_host.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "aliases/alias_file.h"
@@ -19,6 +21,59 @@
 #include "host_api/host_requests.h"
 
 recording_host_record recording_host;
+
+namespace {
+
+using alias_texts = alias_list::value_type;  // name and expansion
+
+// What each record said when it was last registered. An entry stays after the unregistration: it
+// is read only for a record in recording_host.registered, and a later registration at the same
+// address writes over it.
+std::map<const alias_record*, alias_texts> registered_texts;
+
+// The record of each fault, for the report.
+std::vector<const alias_record*> faulty_records;
+
+void note_fault(const alias_record* record, const std::string& fault) {
+    recording_host.faults.push_back(fault);
+    faulty_records.push_back(record);
+}
+
+// PrintToString quotes the texts and escapes their control bytes.
+std::string describe_alias(const alias_texts& texts) {
+    return testing::PrintToString(texts.first) + " = " + testing::PrintToString(texts.second);
+}
+
+std::string describe_registered() {
+    std::ostringstream lines;
+    for (const alias_record* record : recording_host.registered) {
+        lines << "\n  " << describe_alias(registered_texts.at(record));
+    }
+    return lines.str();
+}
+
+std::string describe_faults() {
+    std::ostringstream lines;
+    for (const std::string& fault : recording_host.faults) {
+        lines << "\n  " << fault;
+    }
+    return lines.str();
+}
+
+// The logged requests that name one of records, each with its index in the log.
+std::string describe_requests_about(const std::vector<const alias_record*>& records) {
+    const auto& requests = recording_host.requests;
+    std::ostringstream lines;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (std::find(records.begin(), records.end(), requests[i].record) != records.end()) {
+            lines << "\n  request " << i << ": " << requests[i].request << " "
+                  << describe_alias(alias_texts(requests[i].name, requests[i].expansion));
+        }
+    }
+    return lines.str();
+}
+
+}  // namespace
 
 int HOST_CALL record_request(const char* guid, const char* request, void* record) {
     EXPECT_STREQ(guid, "7A1E5C02-94D8-4b3f-A6E1-5D20C8F47B19");
@@ -34,13 +89,21 @@
         auto at = std::find(registered.begin(), registered.end(), alias);
         if (what == "editAliasRegister") {
             if (at != registered.end()) {
-                recording_host.faults.push_back("registered twice: " + entry.name);
+                note_fault(alias, "registered twice: " + entry.name);
             }
             registered.push_back(alias);
+            registered_texts[alias] = alias_texts(entry.name, entry.expansion);
         } else if (at == registered.end()) {
-            recording_host.faults.push_back("unregistered unknown: " + entry.name);
+            note_fault(alias, "unregistered unknown: " + entry.name);
         } else {
             registered.erase(at);
+            // The host holds the address all this time, so the texts behind it must not change.
+            const alias_texts& before = registered_texts.at(alias);
+            const alias_texts now(entry.name, entry.expansion);
+            if (now != before) {
+                note_fault(alias, "changed while registered: " + describe_alias(before) +
+                                      " became " + describe_alias(now));
+            }
         }
     }
     recording_host.requests.push_back(entry);
@@ -68,6 +131,8 @@
 
 void alias_store_test::SetUp() {
     recording_host = recording_host_record{};
+    registered_texts.clear();
+    faulty_records.clear();
     host_callback = &record_request;
     // mkdtemp writes the name it picks over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -82,9 +147,16 @@
     stop();
     set_file_ops(nullptr);
     host_callback = nullptr;
-    EXPECT_TRUE(recording_host.registered.empty()) << "every alias was unregistered";
-    // The message is evaluated only when the check fails, so front is not called on an empty list.
-    EXPECT_TRUE(recording_host.faults.empty()) << recording_host.faults.front();
+    // The messages come from the copied texts and the log alone, as the records may be released
+    // by now. They are evaluated only when the check fails.
+    EXPECT_TRUE(recording_host.registered.empty())
+        << "aliases still registered after the stop:" << describe_registered()
+        << "\nwhat the host was asked about them:"
+        << describe_requests_about(recording_host.registered);
+    EXPECT_TRUE(recording_host.faults.empty())
+        << "faults the host noted:" << describe_faults()
+        << "\nwhat the host was asked about their records:"
+        << describe_requests_about(faulty_records);
     std::string command = "rm -rf '" + directory + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
